Turning a picture to its shown orientation always allocates a second block as large as the picture, even for orientations 2, 3 and 4, which leave width and height as they are. A large picture that is merely upside down can therefore fail for lack of memory. Orientations 5 to 8 do need that block, but the turn jumps to a different stored row for every pixel it copies, which is slow on large pictures. Orientations 2 to 4 should need no second picture, and 5 to 8 should read memory in a more local order. The resulting pixels must stay exactly the same.

TurnToShown handles orientations 2 to 8 with one loop. It creates a second CImage called turned, walks over every shown position, works out in a switch which stored pixel belongs there, and copies that pixel with memcpy. The pixel block of turned is then swapped into image. This is correct and compact, but it treats two quite different kinds of turn as if they had the same cost.

Orientations 2, 3 and 4 are mirrorings. In the switch they only replace x by w - 1 - x, y by h - 1 - y, or both, and SwapsSides is false for them, so turned gets the same width and height as image. Each pixel either stays where it is or trades places with exactly one other pixel. Nothing about that needs a second block, yet the present code asks Create for one and returns false when it cannot be had.

The size matters. A stored picture of 6000 x 4000 pixels with three 8-bit channels holds 72,000,000 bytes of pixels, and the same picture at 16 bits holds twice that. For orientation 3 the present code briefly keeps two such blocks. The file entry tests the result of TurnToShown, so a failed allocation there probably ends the run for a picture that could have been turned in the memory it already occupies.

Orientations 5 to 8 are different, because they swap the sides. Turning a rectangular picture that way within its own block means following permutation cycles across rows of different strides, with row padding on top. That is hard to get right and slow as well, so I keep the second block for these four. What I can improve is the order in which pixels are visited.

At present a shown row is written from left to right, and for orientations 5 to 8 each step in x moves sy by one. Consecutive reads are therefore a whole stored stride apart. For the 6000-pixel-wide RGB picture that is about 18,000 bytes between neighbouring reads, and one shown row touches all 4000 stored rows. By the time the next shown row wants the neighbouring pixels, the cache lines that held them have probably been evicted. Each pixel also goes through the switch and through PixelAt, which is virtual.

For the mirrorings I want a helper, MirrorInPlace, that works in two independent steps. Orientations 3 and 4 exchange the rows from the outside inwards with std::swap_ranges, and orientations 2 and 3 reverse the pixels of each row through MirrorRow. Orientation 3 is simply both steps. This matches the switch case by case: 2 changes only sx, 4 changes only sy, and 3 changes both.

I could do orientation 3 in a single pass by exchanging the first pixel with the last and moving inwards over the whole picture. That would save some memory traffic, but it needs its own handling of the middle row when the height is odd. Composing two simple steps avoids that: a middle row is not exchanged with anything, and it is still reversed by the second step like any other row.

For the side-swapping turns I go through the shown picture in square blocks of kTurnBlock pixels, with the value 32. The largest pixel is four 16-bit channels, or 8 bytes, so a block covers at most 8 KB of pixels in each picture. The stored rows touched for one shown row of the block are then used again for the following rows of the same block. The exact value is a judgement rather than a measurement, and a different one would change only the speed.

Inside a block, the four cases of the switch reduce to two choices. Shown row y is stored column y for 5 and 6, and column w - 1 - y for 7 and 8. Shown x runs down that column for 5 and 8 and up it for 6 and 7. So I can ask PixelAt once for the first pixel of each short run and reach the others with a signed multiple of the stride. I compute the address from x - left each time instead of advancing a pointer, because an advancing pointer would step before the start of the block after the last pixel of an upward column.

A small example checks the mirroring. Take a gray 3 x 2 picture with rows 1 2 3 and 4 5 6, and orientation 3. Today shown (0,0) takes stored (2,1), which is 6, and the whole result is 6 5 4 over 3 2 1. With MirrorInPlace the row exchange gives 4 5 6 over 1 2 3, and reversing each row gives 6 5 4 over 3 2 1. The pixels agree, but the second block is gone.

The same picture with orientation 6 checks the other path. Today the turned picture is 2 x 3, and shown (0,0) takes stored (0,1), which is 4, giving the rows 4 1, 5 2 and 6 3. In the block loop, row 0 starts at stored column 0 and row 1, reads 4, then steps up one stride and reads 1. Rows 1 and 2 start at columns 1 and 2 and give 5 2 and 6 3, as before.

Some edges need care. A row of one pixel leaves MirrorRow with its left and right pointers equal, so the loop does nothing, and a picture of one row exchanges no rows. Only width times PixelBytes bytes of a row are moved, so the row padding stays out of it. At the right and bottom edges the blocks are cut with std::min, which also covers pictures smaller than one block. Sixteen-bit samples need nothing special, since whole pixels of PixelBytes bytes are moved in both paths.

For callers, the contract stays as it is, with one welcome difference: for orientations 2 to 4 the function now always succeeds, because it no longer calls Create. The image also keeps its own block in that case instead of receiving a new one. Orientation 1, values out of range and empty images still return true at once, and a false result for 5 to 8 still means that turned could not be created. I also include algorithm and utility, for std::min, std::swap_ranges and the std::swap already in use.

A test should compare TurnToShown with a plain per-pixel reference for orientations 2 to 8. It should cover 1, 3 and 4 channels at both depths, and sizes such as 1 x 1, 1 x 5, 3 x 2, 32 x 32 and 33 x 70, so that odd middles, row padding and partly filled blocks all occur. It is also worth checking that the pixels pointer is unchanged after orientations 2 to 4, because that pins down the absence of a second block.

@@ -3,13 +3,18 @@
  * pixels to match it. EXIF reads and writes both find their entry through FindFirstIfd and
  * OrientationEntry, so they touch the same entry. XMP is searched as text for the first
  * tiff:Orientation with a digit value. ShownOrientation lets an EXIF tag take precedence over XMP.
+ * TurnToShown mirrors within the image's own block where width and height stay (2 to 4), and copies
+ * block by block into a second picture where they are swapped (5 to 8).
  * After TurnToShown has turned the pixels, MarkShownAsStored sets both orientations to 1 so that
  * viewers do not turn the picture again.
  */
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "image/exif_block.h"
 
@@ -19,6 +24,11 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
+
+// The side, in pixels, of the squares in which a turn that swaps width and
+// height goes through the picture. At 8 bytes per pixel, the largest, a
+// square covers 8 KB of the stored and 8 KB of the turned picture.
+constexpr int32_t kTurnBlock = 32;
 
 // Where the first IFD's orientation entry lies in a block that other
 // readers can parse; npos when there is none.
@@ -64,6 +74,34 @@
   return false;
 }
 
+// Reverses the order of a row's `width` pixels of `bytes` bytes each.
+void MirrorRow(uint8_t* row, int32_t width, size_t bytes) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width - 1) * bytes;
+  for (; left < right; left += bytes, right -= bytes)
+    std::swap_ranges(left, left + bytes, right);
+}
+
+// Turns a picture of orientation 2, 3 or 4 within its own block: width and
+// height stay, and each pixel trades places with one other or keeps its
+// own.
+void MirrorInPlace(CImage& image, int32_t orientation) {
+  const size_t bytes = static_cast<size_t>(image.PixelBytes());
+  const size_t rowBytes = static_cast<size_t>(image.width) * bytes;
+  // 3 and 4 show the rows bottom-up. The padding behind a row's pixels is not moved.
+  if (orientation != 2) {
+    for (int32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* row = image.PixelAt(0, top);
+      std::swap_ranges(row, row + rowBytes, image.PixelAt(0, bottom));
+    }
+  }
+  // 2 and 3 show each row from right to left.
+  if (orientation != 4) {
+    for (int32_t y = 0; y < image.height; ++y)
+      MirrorRow(image.PixelAt(0, y), image.width, bytes);
+  }
+}
+
 }  // namespace
 
 int32_t ExifOrientation(const std::string& exif) {
@@ -120,29 +158,39 @@
 bool TurnToShown(CImage& image, int32_t orientation) {
   // Orientation 1, values out of range and empty images need no turn and count as success.
   if (orientation < 2 || orientation > 8 || image.IsEmpty()) return true;
+  // Without a swap of the sides no second block is needed, so the turn cannot fail.
+  if (!SwapsSides(orientation)) {
+    MirrorInPlace(image, orientation);
+    return true;
+  }
   const int32_t w = image.width, h = image.height;
-  const bool swap = SwapsSides(orientation);
   CImage turned;
   turned.rowAlignment = image.rowAlignment;
-  if (!turned.Create(swap ? h : w, swap ? w : h, image.channels, true, false, image.depth))
+  if (!turned.Create(h, w, image.channels, true, false, image.depth))
     return false;
   const size_t bytes = static_cast<size_t>(image.PixelBytes());
-  for (int32_t y = 0; y < turned.height; ++y) {
-    uint8_t* d = turned.PixelAt(0, y);
-    for (int32_t x = 0; x < turned.width; ++x, d += bytes) {
-      int32_t sx = x, sy = y;  // the stored pixel shown at (x, y)
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        // For example, with orientation 6 and a stored 4x3 picture, the turned picture is 3x4, and
-        // its shown (0,0) takes stored (0,2), the bottom-left pixel.
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
+  // Shown row y is a stored column: column y for 5 and 6, column w - 1 - y for 7 and 8. Shown x
+  // runs down that column for 5 and 8, and up it for 6 and 7. For example, with orientation 6 and a
+  // stored 4x3 picture, the turned picture is 3x4, and its shown (0,0) takes stored (0,2), the
+  // bottom-left pixel.
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 6 || orientation == 7;
+  const ptrdiff_t stride = image.stride;
+  const ptrdiff_t step = fromBottom ? -stride : stride;
+  // Neighbours in a shown row lie a stored row apart; going block by block, the stored rows that
+  // one shown row has touched are still in the cache for the next.
+  for (int32_t top = 0; top < turned.height; top += kTurnBlock) {
+    const int32_t bottom = std::min(top + kTurnBlock, turned.height);
+    for (int32_t left = 0; left < turned.width; left += kTurnBlock) {
+      const int32_t right = std::min(left + kTurnBlock, turned.width);
+      for (int32_t y = top; y < bottom; ++y) {
+        // The stored pixel shown at (left, y).
+        const uint8_t* s = image.PixelAt(fromRight ? w - 1 - y : y,
+                                         fromBottom ? h - 1 - left : left);
+        uint8_t* d = turned.PixelAt(left, y);
+        for (int32_t x = left; x < right; ++x, d += bytes)
+          std::memcpy(d, s + step * (x - left), bytes);
       }
-      std::memcpy(d, image.PixelAt(sx, sy), bytes);
     }
   }
   // The turned pixels and their capacity are swapped into image before Create sets its sizes from
